The mouse cases for the window's controls release the button only at a control's centre. Nothing checks that pressing a control, sliding off it and letting go runs no click handler. Cover that for every control in the layout table, so an abandoned click cannot silently start acting.

At present `sendMouse` computes its position as `target->rect().center()`, whatever the event type. Every release it delivers therefore lands well inside the control, and a control that ignored the release position and emitted its click anyway would look correct. `FormControl` documents a click as a left-button press and release over the control, while mouse-up comes for any button. The half of that contract about releasing elsewhere has no check here, although it is how a user backs out of pressing an exit or menu item.

I let `sendMouse` take an optional `outside` argument that defaults to false, so two-argument calls keep sending to the centre. The outside point is `rect().bottomRight() + QPoint(1, 1)`. `QRect::bottomRight()` is still the last pixel inside, so this is the nearest point diagonally past that corner, and it also catches a bounds test that is one pixel too generous. For `btnOpenSelFile`, which the layout makes 177 by 23, the present position is (88, 11) and the outside one is (177, 23). For `pHome`, 126 by 21, they are (62, 10) and (126, 21).

I prefer a case of its own to a special condition inside the existing move, press and release case, because the expectation differs: the step names `Event::MouseUp` alone. `boundHandlers` then expects `btnOpenSelFileMouseUp` for `btnOpenSelFile` and an empty string for `pHome`. If `pHome` wrongly took the release as a click, `traces` would probably report `pHomeClick` and the comparison would fail. Comparing the full list also catches a mouse-up that gets lost, which would probably leave the open button drawn as pressed.

The press has effects of its own, so `prepare` runs again between press and release. `CloseRefuser` has to be in place before the release, since a faulty click on an exit control would ask the shared window to close, and `LoadWatcher` must exist before any load that a faulty section click would start. `QPushButton` and `QToolButton` already drop a click released outside them, so they fit the same expectation. The comment above the instantiation says that a new row gets both `EachControl` cases, and that count becomes three.

@@ -593,10 +593,11 @@
     return control;
 }
 
-void sendMouse(QWidget* target, QEvent::Type type) {
+void sendMouse(QWidget* target, QEvent::Type type, bool outside = false) {
     // The event goes straight to the target, so it arrives even if another control covers that
-    // point; no search for the widget under the pointer takes place.
-    const QPoint at = target->rect().center();
+    // point; no search for the widget under the pointer takes place. QRect::bottomRight() is the
+    // last pixel inside, so one more each way is the nearest point past that corner.
+    const QPoint at = outside ? target->rect().bottomRight() + QPoint(1, 1) : target->rect().center();
     // Qt expects a move to name no button. Such a move with nothing held reaches a widget's
     // handlers only if the widget tracks the mouse, so this step also depends on tracking being
     // switched on.
@@ -806,8 +807,24 @@
     }
 }
 
+TEST_P(EachControl, mouseReleasedOutside_runsNoClickHandler) {
+    QWidget* w = control(QLatin1String(GetParam().name));
+    ASSERT_NE(w, nullptr);
+    // The control that took the press still gets the mouse-up, but the press ends in no click.
+    const Step step{"release outside", QEvent::MouseButtonRelease, {Event::MouseUp}};
+    prepare(w);
+    sendMouse(mouseTarget(w), QEvent::MouseButtonPress);
+    // Wipes the traces of the press.
+    prepare(w);
+    const CloseRefuser closes;
+    LoadWatcher loads(fMain->webBrowser->page());
+    sendMouse(mouseTarget(w), step.type, true);
+    EXPECT_EQ(traces(closes, loads).join(QLatin1Char(' ')).toStdString(),
+              boundHandlers(GetParam().name, step).join(QLatin1Char(' ')).toStdString());
+}
+
 // The control's name becomes part of the test's name, so names in the layout table must be unique
-// and made of letters, digits and underscores, as GoogleTest requires. A new row gets both
+// and made of letters, digits and underscores, as GoogleTest requires. A new row gets all three
 // EachControl cases without further code.
 INSTANTIATE_TEST_SUITE_P(Layout, EachControl, testing::ValuesIn(test::layoutTable),
                          [](const testing::TestParamInfo<test::LayoutRow>& info) { return info.param.name; });
